Several flight state tests check a signed quantity in one direction only: the pose and heading change, the climbing turn, the side wind, the boat throttle astern, the capsize roll and the stick centring. A sign error or a one-sided limit there would still pass.

Please cover the opposite direction in those tests: opposite pitch, roll and turn, a descending turn back at both sim rates, wind from the other side, a boat part astern, a vehicle on its other side, and a stick held the other way. Also check that landing with the gear down breaks nothing. The program itself must not change.

What these tests share is that they check signed quantities with one sign. The pose test expects a pitch of -0.2, a roll of -0.3 and a positive turn rate. The rates test only climbs at 5 m/s and turns at 0.2 rad/s. The crash table has a single capsize case, with a frame roll of 1.2. If the program took a magnitude somewhere, or compared a roll against a limit on one side only, these expectations would still hold.

I want the missing direction inside the tests that already own each rule, not in a separate set of mirrored tests. The setup is there, and a reader sees both directions together. None of the present values or tolerances needs to change, and each new expectation is the existing one with the sign turned round or the same rule evaluated at another input. That matters because the tests have to describe the program as it stands, so I avoid inputs whose result I would have to guess, such as a throttle just below neutral.

The pose test is the simplest. I place the frame at the same yaw of 0.5 but with pitch -0.2 and roll -0.3, so the vehicle should read 0.2 and 0.3. I set the previous heading to 0.6, which makes the heading change -0.1, and the turn rate should be -0.1 * 0.1 / frame_time. The present lines expect the positive form of that same expression. I reset turn_rate to zero first, because otherwise the value left by the previous step would probably blend into the result.

The rates test needs more thought. At present it runs 120 frames for each sim rate, restarting at y = 100 and yaw = 0. The frames last 17, 17 and 16 ms, which makes about 2 seconds, or about 20 simulated seconds at sim rate 10. A descent at 5 m/s from 100 m would therefore come down to about height 0 at the higher rate, and the test would then mix rates with nearness to the surface.

I solve that by letting the pose carry on from one case to the next. At sim rate 1 the vehicle climbs from 100 to about 110 m and turns to about 0.4 rad, then descends and turns back to where it began. At sim rate 10 it climbs to about 200 m and about 4 rad, then returns to about 100 m. It stays well above the ground, and no case begins with a jump back to a starting pose. The expected rates become 5 and 0.2 on the way up, and -5 and -0.2 on the way down, with the present tolerances of 0.05 and 0.002. A small table of sim rate, climb and turn fits this better than another nested loop, and the trace message also names the climb so that a failure identifies its case.

The wind test checks one side wind and expects the heading plus 0.785398. Reversing the wind's x component leaves the airspeed at the square root of 50 and should change the angle to the heading minus 0.785398. I use a previous heading of 1.25 for this step instead of 0.25. The expected angle is then about 0.4646, which stays positive, so the case concerns the side of the wind and does not also depend on how a negative angle is wrapped. The frame's yaw is 1.0, so 1.25 still tells the old heading from the new one.

For the boat, the table has neutral at 0.5, full astern at 0.0 and a part throttle of 0.8 with a demand of 0.6. It lacks a part throttle astern. A throttle of 0.2 is as far from neutral as 0.8, so the demand should again be 0.6, with reverse set this time. An implementation that handled the end stop correctly but scaled the range between wrongly passes the present table and would fail on the new row.

The crash table gets two rows. A frame roll of -1.2 must give the same "Capsized - Kite" message as 1.2. The other row is a touch-down at -20 m/s by a vehicle that has gear and has it down, which must give no message. The table already has a harmless landing at that speed, but for a vehicle without gear, so it does not show that lowering the gear is enough.

For the stick, the present check goes from 1.0 to 1.0 - 5.0 * sim_frame_time. Starting at -1.0, the result should be -1.0 + 5.0 * sim_frame_time, still moving towards the centre. A plain subtraction would push the stick further out and fail here. I set the contact, ground and stall flags again before this step and call both functions again, so that the two directions start alike and I do not depend on which function does the centring. It also confirms that the stall clears a second time.

This comes before the surface vehicle check, which sets its own type and roll_input, so the added step should not disturb it. The rates comment has to mention the descent as well, since it describes only a climbing turn. Everything uses fields and helpers the tests already use, so no include or fixture has to change. The assumption left to confirm by running the tests is that the program really treats both directions alike; a failing case would point to a genuine asymmetry to examine, not to a tolerance to widen.

@@ -81,24 +81,45 @@
   EXPECT_NEAR(v->pitch, -0.2f, 1e-4f);
   EXPECT_NEAR(v->roll, -0.3f, 1e-4f);
   EXPECT_NEAR(v->turn_rate, 0.1f * 0.1f / proxie.frame_time, 1e-3f);
-}
-
-// A climbing turn whose pose moves each frame by what it covers in the frame's simulated time
-// reads the same rates at any sim rate: per simulated second, not per second of the frame.
+
+  // Leaned and turned the other way, the signs follow.
+  place(0.0f, 10.0f, 0.0f, 0.5f, -0.2f, -0.3f);
+  v->turn_rate = 0.0f;
+  v->heading = 0.6f;
+  v->update_flight_state();
+  EXPECT_NEAR(v->heading, 0.5f, 1e-4f);
+  EXPECT_NEAR(v->pitch, 0.2f, 1e-4f);
+  EXPECT_NEAR(v->roll, 0.3f, 1e-4f);
+  EXPECT_NEAR(v->turn_rate, -0.1f * 0.1f / proxie.frame_time, 1e-3f);
+}
+
+// A climbing turn, and the descent that turns back, whose pose moves each frame by what it
+// covers in the frame's simulated time read the same rates at any sim rate: per simulated
+// second, not per second of the frame.
 TEST_F(flight, rates_are_per_simulated_second_at_any_sim_rate) {
-  for (const float rate : {1.0f, 10.0f}) {
-    SCOPED_TRACE(testing::Message() << "sim rate " << rate);
-    proxie.sim_rate = rate;
-    float y = 100.0f, yaw = 0.0f;
+  struct turn_case {
+    float sim_rate;
+    float climb;  // m/s up
+    float turn;   // rad/s round
+  } cases[] = {
+      {1.0f, 5.0f, 0.2f},
+      {1.0f, -5.0f, -0.2f},
+      {10.0f, 5.0f, 0.2f},
+      {10.0f, -5.0f, -0.2f},
+  };
+  float y = 100.0f, yaw = 0.0f;  // carried on from one case to the next
+  for (const turn_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sim rate " << c.sim_rate << ", climb " << c.climb);
+    proxie.sim_rate = c.sim_rate;
     for (int i = 0; i < 120; ++i) {
       world.frame(i % 3 == 2 ? 16 : 17);
-      y += 5.0f * proxie.sim_frame_time;    // 5 m/s up
-      yaw += 0.2f * proxie.sim_frame_time;  // 0.2 rad/s round
+      y += c.climb * proxie.sim_frame_time;
+      yaw += c.turn * proxie.sim_frame_time;
       place(0.0f, y, 0.0f, yaw);
       v->update_flight_state();
     }
-    EXPECT_NEAR(v->vertical_speed, 5.0f, 0.05f);
-    EXPECT_NEAR(v->turn_rate, 0.2f, 0.002f);
+    EXPECT_NEAR(v->vertical_speed, c.climb, 0.05f);
+    EXPECT_NEAR(v->turn_rate, c.turn, 0.002f);
   }
   proxie.sim_rate = 1.0f;
 }
@@ -110,6 +131,13 @@
   v->heading = 0.25f;
   v->update_flight_state();
   EXPECT_NEAR(v->apparent_wind_angle, wrap_angle(0.25f + 0.785398f), 1e-4f);
+  EXPECT_NEAR(v->true_airspeed, std::sqrt(50.0f), 1e-4f);
+
+  // The wind from the other side: atan2(5, 5).
+  ground.wind_velocity = {-5.0f, 0.0f, 0.0f};
+  v->heading = 1.25f;
+  v->update_flight_state();
+  EXPECT_NEAR(v->apparent_wind_angle, wrap_angle(1.25f - 0.785398f), 1e-4f);
   EXPECT_NEAR(v->true_airspeed, std::sqrt(50.0f), 1e-4f);
 }
 
@@ -123,7 +151,8 @@
   } cases[] = {
       {type_boat, 0.5f, 0.2f, false},  // neutral: the floor, not 0
       {type_boat, 0.0f, 1.0f, true},   // full astern
-      {type_boat, 0.8f, 0.6f, false},  //
+      {type_boat, 0.8f, 0.6f, false},  // part ahead
+      {type_boat, 0.2f, 0.6f, true},   // part astern
       {type_airplane, 0.1f, 0.2f, false}, {type_airplane, 0.7f, 0.7f, false},
   };
   v->has_engine = 1;
@@ -194,6 +223,8 @@
       {"into the sea", -30.0f, 0, 1, 0, 0, 1, 0.0f, "Water impact - Kite"},
       {"an object", 0.0f, 0, 0, 1, 0, 1, 0.0f, "Object collision - Kite"},
       {"on its side", 0.0f, 0, 0, 0, 0, 1, 1.2f, "Capsized - Kite"},
+      {"on its other side", 0.0f, 0, 0, 0, 0, 1, -1.2f, "Capsized - Kite"},
+      {"gear down", -20.0f, 1, 0, 0, 1, 1, 0.0f, ""},
   };
   for (const crash_case& c : cases) {
     v = vehicle_test::kite();
@@ -231,6 +262,16 @@
   EXPECT_FLOAT_EQ(v->roll_input, 1.0f - 5.0f * proxie.sim_frame_time);
   EXPECT_EQ(v->stall, 0);
 
+  // A stick held the other way comes back at the same rate.
+  v->root_point->touched_ground = 1;
+  v->on_ground = 1;
+  v->stall = 1;
+  v->roll_input = -1.0f;
+  v->update_flight_state();
+  v->check_crash();
+  EXPECT_FLOAT_EQ(v->roll_input, -1.0f + 5.0f * proxie.sim_frame_time);
+  EXPECT_EQ(v->stall, 0);
+
   // Surface vehicles keep their wheel where it is.
   v->type = type_auto;
   v->roll_input = 1.0f;
